A connection string may leave its server to a libpq service, as in "service=cloud user=ann". For such a string, reachabilityHost() answers "localhost" and databaseName() answers the user name, even when the service definition names another host and database. Reachability is then judged by the wrong machine, and the wrong database is named. Both should take what the string leaves out from the service's definition, in the user's service file or in pg_service.conf under PGSYSCONFDIR. What the string itself gives must still win. A service found in neither file should keep today's answers, and exposedPasswordFile() should not change.

Both reachabilityHost() and databaseName() start from givenOptions(), which runs PQconninfoParse and copies the options that have a value into a map. PQconninfoParse only splits the string into keywords and values. It does not open a service file, so for "service=cloud user=ann" the map holds service and user and nothing else. The service keyword is present, but neither function looks at it.

The result is a wrong answer rather than a missing one. In reachabilityHost() an absent host and an absent hostaddr mean a local connection, so the function returns "localhost". In databaseName() an absent dbname falls through to user. libpq itself resolves the service when it connects, so the session probably goes to the right server while these two functions describe a different one.

This matters to the callers. The application delegate creates its reachability manager from reachabilityHost(), and the error texts of the cloud manager use both the host and the database name. With "localhost", the machine looks reachable while the network to the real server is down, and a message about a failed account names the wrong place.

Take a service file with a section [cloud] that holds host=db and dbname=records, and the string "service=cloud user=ann". Today the host is "localhost" and the database is "ann". With the section merged in, the map holds service, user, host and dbname, so the answers become "db" and "records".

libpq has no call that expands a service without side effects. Starting a connection and asking it for its options would resolve the service, but it would also begin name lookup and network work inside what is a plain getter. PQconndefaults reads a service only from the environment, so using it would mean changing PGSERVICE for the whole process, which is unsafe with several threads. The file format is small, so I read it directly, with the same std::getline and trimmingWhitespace approach that the settings file already uses.

I follow libpq in choosing the files. The user's file is the one named by the servicefile option where the installed libpq knows that keyword, then the one named by PGSERVICEFILE, then .pg_service.conf in the home directory. After it comes pg_service.conf in the directory PGSYSCONFDIR names. The first file that has the section decides. The home directory comes from HOME, with the password database as a fallback for a process started without that variable. libpq also has a system directory built in, which a program cannot ask it for, so I do not guess one.

Reading a section also follows libpq's rules. Blank lines and lines starting with '#' are skipped, a line starting with the bracketed name opens the section, and the next line starting with '[' ends it. A setting is split at its first '=', and the value is taken literally, because quotes have no special meaning in that file. When a keyword appears twice in a section, the first one counts, and emplace on a map gives exactly that.

Precedence between the string and the service works the same way. Inserting the section into the map of given options leaves existing keys alone, so "service=cloud host=other" still answers "other". An option that the string sets to an empty value is in the map too, and the service does not replace it. With "service=cloud dbname='' user=ann", databaseName() therefore still gives "ann" although the section has a dbname.

The existing host rules then apply to the merged options without a special case. A comma-separated host list in the service yields its first entry, a socket directory yields "localhost", and a section with only hostaddr yields that address. The check for implausible names also covers service values. A service line "host=dbpassword=x" gives the value "dbpassword=x", which contains '=', so the function returns an empty string as it does for the same mistake in the connection string.

The lookup must not go into givenOptions() itself, because exposedPasswordFile() uses that function too. It answers whether the settings file holds a password that others can read. If a password from the service file were merged in, it would return the path of the settings file for a password that is not there. So givenOptions() keeps meaning what the string says, and a separate effectiveOptions() adds the service for the two functions that describe the server.

A service that none of these files defines leaves the options as they are, so the string gets the answers it gets today. I considered returning an empty host instead, but the definition may be in libpq's built-in directory, and an empty answer is documented for strings that cannot be read, which is not the case here. Lines in a section that hold no '=' are skipped. libpq refuses such a section when it connects, and reporting that is the connection's job.

I also leave PGSERVICE alone. It applies when the string names no service, which puts it in the same group as PGHOST and PGDATABASE, and neither function consults those variables. Only a service that the string names is resolved, so a string without the service keyword opens no additional file and gets the same result as before. A string that does name one costs at most two small file reads per call, and because nothing is kept between calls, a corrected service file takes effect the next time either function is called.

Three copies of the find-and-compare idiom would become more with the service keywords, so one optionValue() helper returns a value or an empty string. In exposedPasswordFile() it replaces the count and at pair. A missing password and an empty one both still lead to std::nullopt, so that condition is unchanged. The comment in databaseName() also shows an unquoted empty dbname, which libpq would read differently because it skips blanks after '=', so I quote the empty value in the example.

Tests can write a temporary service file and point PGSERVICEFILE at it. They should pin the host and database from the section, the string winning over the section, a second section not leaking into the first, and the fallback to the PGSYSCONFDIR file when the user's file lacks the service. They should also check that an unknown service still gives "localhost" and the user name, and that a password present only in the service file leaves exposedPasswordFile() at none.

@@ -1,7 +1,9 @@
 /*
  * Reads the cloud account's connection string from the environment or the settings file, and
  * parses it with libpq to get a reachability host, a database name and a warning about a password
- * file others can read. Shared containers live in a process-wide map keyed by identifier; others
+ * file others can read. The host and the database name also take in what a libpq service named by
+ * the string defines, read from the service files the way libpq reads them when it connects.
+ * Shared containers live in a process-wide map keyed by identifier; others
  * are made on their own with a fixed string or a configuration source. Each container holds a
  * connection pool built on a function that yields the configuration, and at most one push
  * listener, swapped under its mutex. A container hands out one private database while someone
@@ -10,14 +12,18 @@
 #include "platform/cloud/cloud_database.h"
 
 #include <libpq-fe.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "platform/cloud/cloud_internal.h"
 #include "platform/cloud/cloud_operations.h"
@@ -62,9 +68,12 @@
 
 namespace {
 
-// The options the connection string gives, by keyword; none when libpq cannot read it, or would
-// read it otherwise than meant.
-std::optional<std::map<std::string, std::string>> givenOptions(const std::string& connectionString) {
+// Connection options by libpq's keyword. An option set to an empty value is present and empty.
+using ConnectionOptions = std::map<std::string, std::string>;
+
+// The options the connection string itself gives; none when libpq cannot read it, or would read
+// it otherwise than meant. A service it names is not looked up here (see effectiveOptions).
+std::optional<ConnectionOptions> givenOptions(const std::string& connectionString) {
   if (connectionString.empty() || detail::misreadUriReason(connectionString)) return std::nullopt;
   detail::keepLibpqMessagesInEnglish();
   char* error = nullptr;
@@ -73,7 +82,7 @@
   // none.
   if (error) PQfreemem(error);
   if (!options) return std::nullopt;
-  std::map<std::string, std::string> given;
+  ConnectionOptions given;
   // The options array ends at the entry whose keyword is null; keywords the string did not set
   // have a null value and are skipped.
   for (const PQconninfoOption* option = options; option->keyword; ++option)
@@ -82,22 +91,106 @@
   return given;
 }
 
+// The option's value; empty when it is not among the options.
+std::string optionValue(const ConnectionOptions& options, const char* keyword) {
+  const auto found = options.find(keyword);
+  return found == options.end() ? std::string() : found->second;
+}
+
+// The value of one of the environment variables libpq finds its service files by; empty when unset.
+std::string libpqVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The folder that holds the user's own service file: HOME, else the home directory the password
+// database gives for the user; empty when neither is known.
+std::string serviceHomeDirectory() {
+  const std::string home = libpqVariable("HOME");
+  if (!home.empty()) return home;
+  std::array<char, 4096> buffer{};
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return {};
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// The service files to look in, in libpq's order: the user's, then the system's.
+std::vector<std::string> serviceFiles(const ConnectionOptions& given) {
+  std::vector<std::string> files;
+  // Only a libpq that knows the keyword "servicefile" lets it through PQconninfoParse.
+  std::string own = optionValue(given, "servicefile");
+  if (own.empty()) own = libpqVariable("PGSERVICEFILE");
+  if (own.empty()) {
+    const std::string home = serviceHomeDirectory();
+    if (!home.empty()) own = home + "/.pg_service.conf";
+  }
+  if (!own.empty()) files.push_back(own);
+  // The directory built into libpq cannot be asked for, so the system's file is looked for only
+  // where the environment says it is.
+  const std::string directory = libpqVariable("PGSYSCONFDIR");
+  if (!directory.empty()) files.push_back(directory + "/pg_service.conf");
+  return files;
+}
+
+// The settings under "[service]" in the file; none when the file cannot be read or has no such
+// section.
+std::optional<ConnectionOptions> serviceSection(const std::string& path, const std::string& service) {
+  const std::string header = "[" + service + "]";
+  std::optional<ConnectionOptions> section;
+  std::ifstream file(path);
+  std::string line;
+  while (file && std::getline(file, line)) {
+    const std::string text = trimmingWhitespace(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (text[0] == '[') {
+      // The section ends where the next one starts.
+      if (section) break;
+      if (text.compare(0, header.size(), header) == 0) section.emplace();
+      continue;
+    }
+    if (!section) continue;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    // The value is taken as it stands, quotes included, and the first of two settings of one
+    // keyword counts: both as libpq does it.
+    section->emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return section;
+}
+
+// The options a connection made with the string uses: those it gives, and for the others what the
+// service it names defines. A service that is not found adds nothing.
+std::optional<ConnectionOptions> effectiveOptions(const std::string& connectionString) {
+  auto options = givenOptions(connectionString);
+  if (!options) return std::nullopt;
+  const std::string service = optionValue(*options, "service");
+  if (service.empty()) return options;
+  for (const std::string& path : serviceFiles(*options)) {
+    const auto section = serviceSection(path, service);
+    if (!section) continue;
+    // insert() keeps the entries already there, so the string wins over the service, also with an
+    // option it sets to an empty value.
+    options->insert(section->begin(), section->end());
+    break;
+  }
+  return options;
+}
+
 }  // namespace
 
 std::string CloudConfiguration::reachabilityHost() const {
-  const auto options = givenOptions(connectionString);
+  // With "service=cloud" the host is the one the service's definition names.
+  const auto options = effectiveOptions(connectionString);
   if (!options) return {};
-  const auto value = [&](const char* keyword) {
-    auto found = options->find(keyword);
-    return found == options->end() ? std::string() : found->second;
-  };
-  std::string host = value("host"), address = value("hostaddr");
+  std::string host = optionValue(*options, "host"), address = optionValue(*options, "hostaddr");
   // Several hosts are separated by commas; the first is tried first.
   const auto first = [](const std::string& list) { return list.substr(0, list.find(',')); };
   host = first(host);
   address = first(address);
   // No name or address holds these: a value that does has taken in more of the setting (a password
-  // run together with it, "host=namepassword=...", or quoted with it), which is never shown.
+  // run together with it, "host=namepassword=...", or quoted with it), which is never shown. The
+  // same goes for a value that comes from a service file.
   const auto plausible = [](const std::string& name) {
     return std::none_of(name.begin(), name.end(), [](char c) {
       return c == '=' || c == '"' || c == '\'' || c == '\\' || std::isspace(static_cast<unsigned char>(c)) ||
@@ -106,18 +199,20 @@
   };
   // hostaddr counts only when no host is given; when both are given, host wins.
   if (host.empty() && !address.empty()) return plausible(address) ? address : std::string();
-  // A host starting with '/' (a socket directory), or no host at all, means a local connection;
+  // A host starting with '/' (a socket directory), or no host at all, neither in the string nor in
+  // the definition found for its service, means a local connection;
   // for example "/var/run/postgresql" gives "localhost".
   if (host.empty() || host[0] == '/' || host[0] == '@') return "localhost";
   return plausible(host) ? host : std::string();
 }
 
 std::string CloudConfiguration::databaseName() const {
-  const auto options = givenOptions(connectionString);
+  // Either name may come from the service the string names.
+  const auto options = effectiveOptions(connectionString);
   if (!options) return {};
-  // An empty dbname falls through to user: "dbname= user=ann" gives "ann".
+  // An empty dbname falls through to user: "dbname='' user=ann" gives "ann".
   for (const char* keyword : {"dbname", "user"})
-    if (auto found = options->find(keyword); found != options->end() && !found->second.empty()) return found->second;
+    if (std::string name = optionValue(*options, keyword); !name.empty()) return name;
   return {};
 }
 
@@ -126,7 +221,9 @@
   // file.
   if (source != CloudConfigurationSource::File) return std::nullopt;
   const auto options = givenOptions(connectionString);
-  if (!options || !options->count("password") || options->at("password").empty()) return std::nullopt;
+  // Only the string's own options count here: a password that a service file holds does not stand
+  // in the settings file, whose path is what this returns.
+  if (!options || optionValue(*options, "password").empty()) return std::nullopt;
   const std::string path = userSettingsFilePath();
   struct stat status {};
   // A failed stat gives none. Any group or other permission bit counts: mode 0640 returns the
